On Windows, closing the console window while the program records or watches gives it no chance to finish. The same holds when Windows tells it about a shutdown. On other systems SIGHUP covers a closed terminal, and a command that asked for a soft stop can wind down properly.

Please give Windows the same courtesy: treat both events as a stop request and give the running work a few seconds to end. If it takes too long, put the devices back and end with the Ctrl-Break exit code. Commands that end immediately on a stop signal should still do so.

The stop handling is built on `std::signal` and a list of signals. On systems that define SIGHUP, the list contains it, and the kernel sends it when the terminal goes away. On Windows the `#else` branch puts SIGBREAK in that position, which is the signal for Ctrl-Break. Nothing in the signal list or in `HandleStopSignals` deals with the console window itself being closed.

Windows reports that closing as a console control event, not as a signal. It starts a thread in the process and calls the registered handler routines there. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the answer of the routine hardly matters: once it returns, the process is terminated. A handler that merely notes the request and returns therefore achieves nothing, because the main thread gets no time to look at the note.

That is the difference between the two handlers here. `EndProcess` does all its work before it leaves: it calls `put_back_before_end` and then `std::_Exit`. `RequestStop` relies on the process living on, since the first signal only asks for a stop. The C library probably forwards a closed console as SIGBREAK, but that is not something its description of SIGBREAK promises, and even then the return from `RequestStop` would be the end of the process.

The callers show who suffers. The recording and watching code calls `CatchStopSignals`, and the loops there poll `StopRequested` and then finish in order. With a closed console they are probably cut off between two steps, so whatever they still had to write or restore at the end does not happen.

So I need a console control handler of our own that stays inside the call while the main thread finishes. It calls whichever stop handler is current, with SIGBREAK as the signal number, and then sleeps. If the main thread leaves the program in the meantime, the process exits normally, and that takes the sleeping thread with it. The exit code is then the one the main thread chose.

The sleep needs a limit. By default Windows allows 5 seconds after a close event before it ends the process by force. I take 4000 milliseconds and then call `EndProcess(SIGBREAK)`. That leaves about a second for the function given to `SetPutBack`, so a main thread stuck in a write does not leave the devices as they were. An infinite sleep would be simpler, but it would give up this last chance.

Take a recording that has called `CatchStopSignals` when the user closes the window. Today, at best, `RequestStop(21)` runs, since SIGBREAK is 21 on Windows, it returns, and the process is gone. With the new handler `RequestStop(21)` runs in the same way, but the thread then sleeps for up to 4000 milliseconds. If the recording needs 300 milliseconds to close its files, the process exits after those 300 milliseconds with the recording's own exit code. If it hangs, the process ends after about 4 seconds with 128 + 21, which is 149.

Now take a command that has called `EndOnStopSignals`. The current handler is `EndProcess`, which never returns, so the sleep is not reached. The put-back function runs at once and the exit code is 149, the same as for Ctrl-Break. This mode thus keeps its immediate end, and it no longer depends on how the C library treats a close event.

A program can switch from one mode to the other, and the local session code uses both calls. The console handler must therefore look up the current handler when the event arrives, not when it is registered. I keep it in a `std::atomic`, because the event thread reads it while the main thread may be storing a new one. Registration happens once: Windows keeps a list of handler routines and would enter ours a second time on the next call. If registering fails, the next call tries again, and until then the behaviour is what it is today.

The order of registration matters. Windows asks the routine that was added last first. `std::signal` probably installs the C library's own routine on first use, and that one could take the close event and return. So the call for the console belongs after the loop over the signals in `HandleStopSignals`, and a comment there should say why, because moving it up would look harmless.

The other events must pass through untouched. For Ctrl-C and Ctrl-Break the new routine returns `FALSE`, so they continue to arrive as signals and the second-signal rule still works. I also leave `CTRL_LOGOFF_EVENT` alone. A process started by a service receives it when any user logs off, and the event does not say which user, so I do not want to add a new reaction to it.

One mixed case deserves thought: the user presses Ctrl-C and then closes the window while the recording is still winding down. `RequestStop` runs a second time, which repeats a request that has already been made, and the grace period applies from the closing. I find that right, since the user wants the program to go but has no reason to want a broken file. A further Ctrl-C still ends it at once, because the signal has been set back to `SIG_DFL`.

For the structure, I follow the way the file already separates the platforms. `HandleConsoleClose` gets a declaration near the top, a real body in the Windows section and an empty one in the other section, where SIGHUP does the job. That keeps `HandleStopSignals` free of conditional code. The comment on `EndProcess` also has to grow, because it can now run in the console event's thread while the main thread is still active. That is one more reason to use `_Exit`, as destructors would otherwise run under the main thread's feet.

A test has to pin this down on Windows with a child process in its own console, because `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break; the window has to be closed for real. I would check three cases: a child that polls `StopRequested` finishes and returns its own code, a child that ignores the request ends with 149 after its put-back function ran, and a child in immediate mode ends with 149 without the delay. On other systems the existing signal tests are enough, as the new function does nothing there.

@@ -1,5 +1,6 @@
 #include "host/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 #ifdef SIGHUP
                                 SIGHUP
 #else
+                                // Ctrl-Break. The closing of the console, for which others have SIGHUP,
+                                // isn't a signal on Windows: see HandleConsoleClose.
                                 SIGBREAK
 #endif
 };
@@ -32,6 +35,10 @@
 // Set before EndOnStopSignals, and read by its handler.
 void (*put_back_before_end)(void*) noexcept = nullptr;
 void* put_back_owner = nullptr;
+
+/// Makes the closing of the console call `handler` as well, on systems that don't send a signal for it.
+/// Calling it again replaces the handler.
+void HandleConsoleClose(void (*handler)(int));
 
 /// The first signal asks for a stop; the default action makes the second one end the process.
 extern "C" void RequestStop(int signal) {
@@ -39,7 +46,8 @@
   std::signal(signal, SIG_DFL);
 }
 
-/// Uses _Exit, because destructors and atexit handlers must not run in a signal handler.
+/// Uses _Exit, because destructors and atexit handlers must not run in a signal handler, nor in the thread
+/// of a console event while the main thread is still at work.
 extern "C" void EndProcess(int signal) {
   if (put_back_before_end != nullptr) put_back_before_end(put_back_owner);
   std::_Exit(128 + signal);
@@ -50,6 +58,9 @@
     // A signal ignored from the start stays so: nohup and background jobs of scripts rely on it.
     if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
   }
+  // Must come after the signals: Windows first asks the console handler that was added last, and the one
+  // that the C library adds for its signals may not wait for the main thread.
+  HandleConsoleClose(handler);
 }
 
 }  // namespace
@@ -79,6 +90,54 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// By default Windows ends the process by force 5 seconds after it reported that the console closes.
+// Stopping the wait a second earlier leaves time to call what SetPutBack has set.
+constexpr DWORD kCloseWaitMilliseconds = 4000;
+
+// The handler that was set last. Atomic, because Windows runs HandleConsoleEvent in a thread of its own.
+std::atomic<void (*)(int)> close_handler{nullptr};
+
+/// Whether Windows ends the process after `event`, whatever the console handler returns.
+bool EventEndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      // Ctrl-C and Ctrl-Break arrive as signals. A logoff may be that of another user, so it is left to
+      // the other console handlers.
+      return false;
+  }
+}
+
+/// Windows ends the process as soon as this returns for a closing console. So it waits here while the main
+/// thread notices the request and finishes. When the main thread exits, this thread ends with it.
+BOOL WINAPI HandleConsoleEvent(DWORD event) {
+  if (!EventEndsProcess(event)) return FALSE;
+
+  // EndProcess doesn't return from this call; RequestStop does.
+  const auto handler = close_handler.load();
+  handler(SIGBREAK);
+  Sleep(kCloseWaitMilliseconds);
+
+  // The main thread is stuck or too slow, and Windows is about to end the process without putting back.
+  EndProcess(SIGBREAK);
+  return TRUE;
+}
+
+void HandleConsoleClose(void (*handler)(int)) {
+  // Set first, because the event can arrive as soon as the console handler is added.
+  close_handler.store(handler);
+
+  // Windows keeps a list of console handlers, and would enter the same one again.
+  static bool added = false;
+  if (!added) added = SetConsoleCtrlHandler(HandleConsoleEvent, TRUE) != 0;
+}
+
+}  // namespace
 
 void FillClosedStreams() {}
 
@@ -118,6 +177,13 @@
 
 #else
 
+namespace {
+
+// The closing of the terminal sends SIGHUP, which is one of the stop signals.
+void HandleConsoleClose(void (*)(int)) {}
+
+}  // namespace
+
 /// Opens the placeholders for the wrong direction, so that using the stream still fails.
 void FillClosedStreams() {
   for (int fd = 0; fd <= 2; ++fd)
